The FileChannel tests for refused opens and refused write-outs stop as soon as the error code and the channel state are checked. They never show that the same channel is usable afterwards, so a leaked handle or a lost name would go unnoticed. Extend them to cover recovery, and cover these cases as well: an open refused with various system codes while an older file exists, a reopen of a still open channel that is refused, and a write-out refused after earlier bytes reached the file. No test in this fixture should leave a simulated failure or a pending error behind.

FailedOpensLeaveTheChannelClosed runs two cases, a missing parent folder with code 3 and a folder bearing the file's name with code 5. Each iteration ends once mode is Closed and handle is NoHandle. That describes the channel at rest after the failure, but not whether it is still good for anything. A channel whose name was damaged by the failed open would pass these checks and fail on the next OpenForWriting.

The test of refused write-outs at the end of the fixture has the same limit. It checks that mode is Closed and that dokwan/out.txt reads as empty, and then moves to the next case. After the loop it sets PendingIoError to 0 by hand, because the last case leaves 112 pending. So the failure is described, but the channel that went through it is thrown away without being used again.

Recovery matters here because errors are deferred. PendingIoError is shared by every channel and stays set until something takes it, so the program can well carry on with the same TextChannel after a failure. The useful question is therefore whether that channel can open its file, write to it and close it once the error has been cleared. I want that question asked in the same form in every failure test.

For that I add a fixture helper, ExpectWrites, next to Read and Write. It clears PendingIoError, opens the channel, writes a short text and closes the channel again. It expects no pending error after the open or after the close, expects mode to be Closed, and compares the host file with the bytes written. Reading through Read keeps the comparison outside the channel's own buffer, so a text that never left the buffer cannot pass.

In the failed-open test, recovery needs the obstacle to go away, and the two obstacles differ. One case needs the folder missing to be created, the other needs the folder folder.bat to be removed. I could assign a fresh, valid name to the channel instead, but AssignName would probably set the channel up anew and hide exactly the damage I am looking for. So each case carries its host path and a small captureless lambda that repairs the drive folder, and the channel keeps the name it failed with.

Take the first case. With the present lines, c:\missing\konv.bat gives 3, the channel is Closed, and the iteration is over. With the new lines the repair then creates the folder missing, ExpectWrites opens the same channel again, and missing/konv.bat has to contain "found". For c:\dokwan\folder.bat the code is 5, the folder is removed, and a real file takes its place under the same name.

Real obstacles only reach a few system codes. The test hooks already offer PlatformFailCreateFile, which makes every CreateFileA fail with a chosen code without touching the file system. That suits a table of codes: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both give 5, ERROR_WRITE_PROTECT gives 150, ERROR_NOT_READY gives 152, and ERROR_DISK_FULL stays 112. These expectations have to agree with MapOsError, through which a failed CreateFileA code passes according to the header.

In that table test the file holds "old" before the refused open. Since the hook touches no file, "old" must still be there afterwards. If it were gone, the channel would have truncated the file by some way other than the CreateFileA call. Then the hook goes off and the same channel writes "new", which must replace the old text completely.

A reopen without a close in between is a separate path. OpenForWriting on an open output channel should send out the buffer and close the old handle before it asks for the file again. On a real file a successful second open truncates the result, so the evidence disappears. If I refuse the second open instead, the file stays as the old handle left it. With "first" in the buffer, the host file reads as empty before the reopen and as "first" after it, while the channel reports 5 and is Closed.

The last new case is a write-out refused in the middle of a file. PlatformFailFileWrites takes a call number, so with 2 the first WriteFile passes and only the second is refused. The buffer holds 256 bytes, as ChannelBufferSize says. One block of 256 'a' fills it, one block of 256 'b' pushes the 'a' block into the file, and a single "c" then forces out the 'b' block. That third step must give 101, with only the 'a' block in the file.

The pending error then has a consequence that is easy to overlook: CloseChannel does nothing while PendingIoError is set. The test calls it once with 101 pending and expects mode to remain Output, then clears the error and calls it again, expecting Closed and no new error. The refused 'b' bytes must not turn up later in that close, so I check that the file starts with the 'a' block and contains no 'b' at all.

I deliberately leave one detail open there. Whether the "c" that triggered the refused write-out still enters the emptied buffer is not a promise I want to fix in a test, and the header does not settle it. The checks on the beginning of the file and on the absence of 'b' hold either way. ExpectWrites then reopens the channel and requires exactly "whole", which also proves that nothing from the failed round survives.

With more hooks in use, cleaning up at the end of each test body is fragile. An ASSERT that fails returns from the body, and a hook switched on before it would stay on for later tests. TearDown therefore turns off both the CreateFileA and the WriteFile failures and clears PendingIoError. It runs after a fatal assertion as well, so the manual reset after the refused write-out loop can go, together with its comment about 112.

The refused write-out loop itself gains only the recovery step, and its existing checks stay as they are. After the empty file is confirmed, the same channel writes "abc" and the file must hold it, whichever code was simulated. The next iteration begins with its own open, which truncates the file, so the leftover "abc" cannot disturb its check for an empty file.

@@ -337,6 +337,11 @@
         PendingIoError = 0;
     }
     void TearDown() override {
+        // Also reached when an ASSERT ends a test early, so no simulated failure and no pending
+        // error gets into the tests that follow.
+        PlatformFailCreateFile(0);
+        PlatformFailFileWrites(0, 0);
+        PendingIoError = 0;
         std::system(("rm -rf " + prefix).c_str());
         if (hadPrefix)
             setenv("WINEPREFIX", savedPrefix.c_str(), 1);
@@ -350,6 +355,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Clears the pending error and takes the channel through a whole open, write and close. After
+    // a failure this shows that the same channel still works, under the name it already has.
+    void ExpectWrites(TextChannel& file, const std::string& path, const std::string& bytes) {
+        PendingIoError = 0;
+        OpenForWriting(file);
+        EXPECT_EQ(PendingIoError, 0);
+        WriteText(file, Text(bytes), 0);
+        CloseChannel(file);
+        EXPECT_EQ(PendingIoError, 0);
+        EXPECT_EQ(file.mode, Closed);
+        EXPECT_EQ(Read(path), bytes);
     }
     void Write(const std::string& path, const std::string& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
@@ -456,9 +473,14 @@
     struct Case {
         ShortText name;
         uint16_t pending;
+        const char* path;
+        // Takes away what made the open fail, given the host folder of the drive.
+        void (*repair)(const std::string& drive);
     } cases[] = {
-        {MakeShortText("c:\\missing\\konv.bat"), 3},
-        {MakeShortText("c:\\dokwan\\folder.bat"), 5},
+        {MakeShortText("c:\\missing\\konv.bat"), 3, "missing/konv.bat",
+         [](const std::string& drive) { mkdir((drive + "/missing").c_str(), 0755); }},
+        {MakeShortText("c:\\dokwan\\folder.bat"), 5, "dokwan/folder.bat",
+         [](const std::string& drive) { rmdir((drive + "/dokwan/folder.bat").c_str()); }},
     };
     for (const Case& c : cases) {
         TextChannel file;
@@ -468,7 +490,54 @@
         EXPECT_EQ(PendingIoError, c.pending);
         EXPECT_EQ(file.mode, Closed);
         EXPECT_EQ(file.handle, NoHandle);
-    }
+        // The name is not assigned again: the channel must have kept it through the failure.
+        c.repair(prefix + "/drive_c");
+        ExpectWrites(file, c.path, "found");
+    }
+}
+
+// Whatever code refuses the open, the file keeps its bytes and the channel
+// can open it once the refusal is over.
+TEST_F(FileChannel, ARefusedOpenKeepsTheOldFileAndCanBeRepeated) {
+    struct Case {
+        DWORD windows;
+        uint16_t pending;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, 5}, {ERROR_SHARING_VIOLATION, 5}, {ERROR_WRITE_PROTECT, 150},
+        {ERROR_NOT_READY, 152},   {ERROR_DISK_FULL, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        Write("dokwan/out.txt", "old");
+        TextChannel file;
+        AssignName(file, MakeShortText("c:\\dokwan\\out.txt"));
+        PendingIoError = 0;
+        PlatformFailCreateFile(c.windows);
+        OpenForWriting(file);
+        PlatformFailCreateFile(0);
+        EXPECT_EQ(PendingIoError, c.pending);
+        EXPECT_EQ(file.mode, Closed);
+        EXPECT_EQ(Read("dokwan/out.txt"), "old");
+        ExpectWrites(file, "dokwan/out.txt", "new");
+    }
+}
+
+TEST_F(FileChannel, AReopenFinishesTheOldFileEvenWhenItIsRefused) {
+    TextChannel file;
+    AssignName(file, MakeShortText("c:\\dokwan\\out.txt"));
+    OpenForWriting(file);
+    ASSERT_EQ(PendingIoError, 0);
+    WriteText(file, Text("first"), 0);
+    EXPECT_EQ(Read("dokwan/out.txt"), "");
+    // A second open that succeeds would truncate the file. Refused, it leaves in place what the
+    // old handle received.
+    PlatformFailCreateFile(ERROR_ACCESS_DENIED);
+    OpenForWriting(file);
+    PlatformFailCreateFile(0);
+    EXPECT_EQ(PendingIoError, 5);
+    EXPECT_EQ(file.mode, Closed);
+    EXPECT_EQ(Read("dokwan/out.txt"), "first");
+    ExpectWrites(file, "dokwan/out.txt", "again");
 }
 
 // A terminal of the test's own, which no other process writes to or locks.
@@ -534,9 +603,37 @@
         // error pending.
         EXPECT_EQ(file.mode, Closed);
         EXPECT_EQ(Read("dokwan/out.txt"), "");
-    }
-    // The last case leaves 112 pending, which would block channels used by later tests.
+        ExpectWrites(file, "dokwan/out.txt", "abc");
+    }
+}
+
+TEST_F(FileChannel, AWriteOutRefusedPartwayKeepsTheEarlierBytes) {
+    TextChannel file;
+    AssignName(file, MakeShortText("c:\\dokwan\\out.txt"));
+    OpenForWriting(file);
+    ASSERT_EQ(PendingIoError, 0);
+    const std::string first(256, 'a');
+    const std::string second(256, 'b');
+    // Only the second write-out is refused. The second block sends out the first, and "c" then
+    // needs the room that the second one takes.
+    PlatformFailFileWrites(ERROR_DISK_FULL, 2);
+    WriteLongText(file, first.data(), 256, 0);
+    WriteLongText(file, second.data(), 256, 0);
+    EXPECT_EQ(PendingIoError, 0);
+    WriteText(file, Text("c"), 0);
+    EXPECT_EQ(PendingIoError, 101);
+    EXPECT_EQ(Read("dokwan/out.txt"), first);
+    // The close waits until the error has been taken, and does not bring the lost bytes back.
+    CloseChannel(file);
+    EXPECT_EQ(file.mode, Output);
     PendingIoError = 0;
+    CloseChannel(file);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(file.mode, Closed);
+    const std::string kept = Read("dokwan/out.txt");
+    EXPECT_EQ(kept.substr(0, 256), first);
+    EXPECT_EQ(kept.find('b'), std::string::npos);
+    ExpectWrites(file, "dokwan/out.txt", "whole");
 }
 
 }  // namespace
